The GIF files that the codec tests build by hand carry their picture data in sub-blocks as large as the format allows, so a small picture always arrives in a single sub-block. The builder should be able to cut picture data and extension data into shorter sub-blocks. The tests should then check that an interlaced picture decodes the same when cut into sub-blocks of one, two or three bytes. They should also check that both frames of a two-frame file are found and correct when split extensions precede them. Existing cases must keep their present bytes.

GifBuilder::Pixels hands its codes straight to AppendGifCodes, which packs them and cuts the result into sub-blocks of at most 255 bytes. The caller has no say in that size. A small hand-built picture therefore sits in one sub-block, and no code in it is ever divided between two of them. Real encoders may choose any length from 1 to 255, so a decoder has to carry leftover bits from one sub-block to the next, and these builder files do not exercise that for small pictures.

A four-pixel row 1, 0, 0, 1 shows the gap. Its codes are 4, 1, 4, 0, 4, 0, 4, 1, 5, which is 27 bits, or the four bytes 0C 41 30 05. At present Pixels writes the code size 2, then the length 04, those four bytes and the terminator 00. With a block size of 1 it writes 01 0C 01 41 01 30 01 05 00 after the code size. The third code occupies bits 6 to 8, so its highest bit lies in the second byte, and the decoder must step over a length byte in the middle of that code.

I give Pixels a trailing blockSize parameter that defaults to 255. AppendGifCodes belongs to a helper header that several codec tests share, so I leave it alone and let it pack into a temporary vector. Pixels then strips the length bytes and cuts the data again with a new Blocks method. Packing the codes a second time inside the builder would duplicate the bit arithmetic for no benefit. At the default size the second cut falls exactly where the first one did, so calls that omit the argument produce the same bytes as before.

Blocks does not write the terminator, because Pixels already has a terminate flag that lets a caller leave the chain open, and that must keep working. Blocks also expects a size between 1 and 255: zero would never advance, and a larger value would not fit the length byte. I state that range in its comment rather than checking it, since the callers are test cases with literal sizes. An Extension method writes the introducer, the label, the same kind of sub-blocks and a terminator, so split extension data needs no hand-written lengths.

The interlaced test is a good place for the first check, because img already holds a decoded picture whose ten rows have just been verified one by one. Its ten pixels give 21 codes, or 63 bits, which fill eight bytes. Today they travel as one sub-block of eight. Cut at 1 they become eight sub-blocks, at 2 they become four, and at 3 they become lengths 3, 3 and 2. I compare each decoded result with img through SamePicture, which checks the size and the displayed colours. The existing single-block case stays as it is.

Three bytes hold exactly eight 3-bit codes, so the size of 3 never splits a code, while sizes 1 and 2 do. I want both kinds, since a fault in carrying bits and a fault in fetching the next sub-block are different mistakes. The size of 3 also ends in a shorter sub-block, so the lengths are not all equal.

The second check concerns what follows a chain of sub-blocks. The new test writes an extension and a frame twice. The seven extension bytes are commas, semicolons and exclamation marks, cut into 3, 3 and 1. Those are the bytes that introduce an image, the trailer and an extension, so a decoder that loses its place in the chain is likely to stop early or see a false frame. Each frame's picture data is cut into single bytes, so the second extension is reached only after the first picture's chain has been followed to its end.

The test should pin down the frame count, the length of the frame list and each pixel of both frames. I use label 0x01 and make no claim about the extension's contents. The second row is 1, 0, 1, 1, so it differs from the first only at the third pixel, and wherever it holds index 0 the first row does too. The result therefore does not depend on how the decoder composes frames, which is a separate matter from reading sub-blocks.

@@ -40,9 +40,23 @@
     Word(h);
     b.push_back(flags);
   }
+  // Data in sub-blocks of at most blockSize (1..255) bytes, without the terminator.
+  void Blocks(const std::vector<BYTE>& data, size_t blockSize) {
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+      size_t n = std::min(blockSize, data.size() - at);
+      b.push_back((BYTE)n);
+      b.insert(b.end(), data.begin() + (long)at, data.begin() + (long)(at + n));
+    }
+  }
+  void Extension(BYTE label, const std::vector<BYTE>& data, size_t blockSize) {
+    b.push_back('!');
+    b.push_back(label);
+    Blocks(data, blockSize);
+    b.push_back(0);
+  }
   // Pixels as 4-bit codes with code size 2 (clear 4, end 5): a clear code
   // before every pixel keeps the code width at 3 bits.
-  void Pixels(const std::vector<int>& pixels, bool end = true, bool terminate = true) {
+  void Pixels(const std::vector<int>& pixels, bool end = true, bool terminate = true, size_t blockSize = 255) {
     b.push_back(2);
     std::vector<int> codes;
     for (int p : pixels) {
@@ -50,7 +64,12 @@
       codes.push_back(p);
     }
     if (end) codes.push_back(5);
-    AppendGifCodes(b, codes);
+    // AppendGifCodes cuts at 255 bytes: drop its length bytes and cut again.
+    std::vector<BYTE> packed, data;
+    AppendGifCodes(packed, codes);
+    for (size_t at = 0; at < packed.size(); at += packed[at] + 1)
+      data.insert(data.end(), packed.begin() + (long)at + 1, packed.begin() + (long)at + 1 + packed[at]);
+    Blocks(data, blockSize);
     if (terminate) b.push_back(0);
   }
   void Trailer() { b.push_back(';'); }
@@ -256,6 +275,16 @@
   EXPECT_EQ(header.GetHeight(), 10u);
   EXPECT_FALSE(header.HasPixels());
   for (int r = 0; r < 10; r++) EXPECT_EQ(img.GetIndexAt(0, 9 - r), r & 1) << "row " << r;
+  // Short sub-blocks, some of which divide a code, give the same picture.
+  for (int size : {1, 2, 3}) {
+    GifBuilder cut(0, 0);
+    cut.Descriptor(0, 0, 1, 10, 0x40);
+    cut.Pixels(px, true, true, (size_t)size);
+    cut.Trailer();
+    CRasterImage same;
+    ASSERT_TRUE(DecodeBytes(cut.b, same, RASTER_TYPE_GIF)) << same.GetErrorText();
+    EXPECT_TRUE(SamePicture(img, same)) << "sub-blocks of " << size;
+  }
 }
 
 TEST(GifCodec, DisposalToTheBackgroundClearsTheNextCanvas) {
@@ -280,4 +309,24 @@
   }
 }
 
+TEST(GifCodec, ShortSubBlocksAreFollowedToTheNextSection) {
+  // The extension data consists of bytes that introduce sections elsewhere.
+  const int rows[2][4] = {{1, 0, 0, 1}, {1, 0, 1, 1}};
+  GifBuilder g(4, 1);
+  for (const auto& row : rows) {
+    g.Extension(0x01, {',', ';', '!', ',', ';', '!', ';'}, 3);
+    g.Descriptor(0, 0, 4, 1, 0);
+    g.Pixels(std::vector<int>(row, row + 4), true, true, 1);
+  }
+  g.Trailer();
+  CRasterImage img;
+  img.SetAllFrames(true);
+  ASSERT_TRUE(DecodeBytes(g.b, img, RASTER_TYPE_GIF)) << img.GetErrorText();
+  EXPECT_EQ(img.GetFrameCount(), 2);
+  ASSERT_EQ(img.GetFrameListLength(), 2);
+  for (int i = 0; i < 2; i++)
+    for (LONG x = 0; x < 4; x++)
+      EXPECT_EQ(img.GetFrame(i)->GetIndexAt(x, 0), rows[i][x]) << "frame " << i << ", pixel " << x;
+}
+
 }  // namespace
